The UTF-8 tests never check whole-text validation in its own right. `is_valid_utf8` is used to judge the lossy decoder's output, but no test states which texts it must accept or reject. The single-sequence checks also ignore the reported next position when a sequence is rejected, although the header promises the starting offset. Please cover whole texts with faults at the start, middle and end, every code point up to 0x10FFFF including the surrogates, and exact lossy output for randomly assembled texts. A wrong validator could otherwise hide faults in the decoder that it judges.

The opening comment lists what these tests exercise: decoding and validating one sequence at a byte offset, encoding one scalar, and replacing invalid parts of a text by U+FFFD. Whole-text validation is missing from that list. The header declares it as a separate function, `is_valid_utf8`, which is true when all of the bytes are valid UTF-8. That is a contract of its own, so it deserves direct statements of what it accepts and rejects.

The gap matters because of how the lossy decoder is judged. The comment on the random test says that the output is always valid and that valid input passes unchanged. Both properties need something to decide what valid means, and that is the validator under test. If the validator and the decoder probably share code, one mistake can affect both and the two can still agree. I want some expectations that come from the test data instead.

There is a smaller gap in the single-sequence test. `ChecksOneSequence` compares `s.next` with `c.next` only inside `if (c.valid)`, and the field's comment says the same. The header is more definite: `next` is the position after the sequence, and `p` when the sequence is invalid. A caller that advances from a rejected position could depend on that, so the test should pin it down.

The simplest sharpening is to compare `next` unconditionally. The rejected rows near the end of the table, such as `lead_ff` and `stray_continuation`, start at offset 0 and already carry 0 as the expected position, so the number that looks like filler is in fact the promised answer. The field's comment has to change with the assertion, because the value is no longer checked only for accepted rows.

Offset 0 is a weak witness, though, since a function that always returned 0 on failure would satisfy it. I therefore want rejected rows at other offsets. Take C3 A9 E2 82 at offset 2: the sequence E2 82 is truncated, so the result must be invalid with `next` equal to 2. Under the present condition, an implementation that returned false together with 3 would pass such a row. Under the unconditional comparison, 3 fails against 2.

Two more offset rows are useful. One puts the surrogate form ED A0 80 after two ASCII bytes, again expecting 2. The other starts at offset 1 inside E2 82 AC, where the byte is 82, a continuation byte with no lead at that position. The bytes as a whole are a correct character, but the routine is asked about the sequence that starts at the offset, so it must reject it and report 1.

For whole texts I follow the existing pattern: a row struct, a `PrintTo` overload, an empty fixture and a parameterised test. The rows vary where the fault stands, because a validator that stops early or looks only at the first sequence would pass any test made of single sequences. A bad lead comes first, in the middle and last, and other rows end with a truncated sequence or hold a stray continuation byte after a complete character.

The zero byte needs particular care. The text 61 00 FF must be rejected, and it would be accepted by mistake if the scan treated zero as a terminator. A plain literal would lose everything from the zero onwards when it becomes a `std::string`, so that row uses the constructor that takes a count. The empty text is built with a default-constructed string and is expected to be valid, since it contains no invalid sequence.

Tables only sample the ranges, and the range limits are where such code usually goes wrong. There are few enough code points, 0 to 0x10FFFF, to visit each one in a loop. For a scalar, the loop encodes it, requires the whole text to be valid, requires `validate_one` to end exactly at the encoded size, and requires decoding to return the same value. That covers both sides of each width limit without choosing examples by hand.

The surrogates need a separate branch. The header describes `push_unicode_scalar` as appending the encoding of a scalar and says nothing about 0xD800 to 0xDFFF, so I must not assume what it does with them. The test builds the three bytes itself, with ED as the lead. For 0xD800 the remaining bits give A0 and 80, and for 0xDFFF they give BF and BF. Both validators must reject each of these forms.

The same loop can check truncation cheaply. After the positive checks it drops the last byte and compares validity with `bytes.empty()`. For 0x20AC the encoding is E2 82 AC, so what remains is E2 82, which must be invalid. For 0x41 nothing remains, and the empty text must be valid. One comparison thus covers both outcomes, and no scalar needs an exception. I use fatal assertions here so that a systematic fault stops at its first code point instead of printing a message for each one.

For the lossy decoder I considered writing a second decoder as a reference, but it would repeat the same range logic and could repeat the same mistakes. Joining known pieces is simpler. Each piece is either a complete character or exactly one invalid sequence, so the expected output is the piece itself or `kReplacementChar`. The expected validity of the joined text is simply whether each piece in it is valid, and it does not come from the function being tested.

This only works if the pieces cannot merge. The header says that an invalid sequence takes in the continuation bytes after its lead, so a piece that started with a continuation byte could be absorbed by the one before it. I keep such pieces out. As an example, joining 61, ED A0 80 and C3 A9 must produce 61, EF BF BD, C3 A9 and must be judged invalid. A decoder that replaced each of the three surrogate bytes separately would still produce valid output, but it would fail this exact comparison.

The random choice uses a fixed seed, like the neighbouring random test, so a failing text comes up again on the next run, and the message prints the input. Between zero and five pieces are joined, which includes the empty text. The opening comment must also mention whole-text validation and the sweep over code points. The expectations rest on the header's contract alone, so the routines themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the UTF-8 routines from a single sequence up to whole texts: decoding and validating
- * one sequence at a byte offset, encoding one scalar, and replacing invalid parts of a text by
- * U+FFFD. Decoding, validating and replacing are driven by tables, where a row struct, an empty
- * fixture and a parameterised test belong together; plain tests cover encoding, the path that
- * copies nothing and random input. The rows sit on both sides of the limits between widths, of the
- * surrogate gap and of the top scalar 0x10FFFF. The tests share no state.
+ * one sequence at a byte offset, encoding one scalar, validating a whole text, and replacing the
+ * invalid parts of a text by U+FFFD. Decoding, validating and replacing are driven by tables,
+ * where a row struct, an empty fixture and a parameterised test belong together; plain tests cover
+ * encoding, the path that copies nothing, a sweep over all code points and random input. The rows
+ * sit on both sides of the limits between widths, of the surrogate gap and of the top scalar
+ * 0x10FFFF. The tests share no state.
  */
 #include "formal/runtime/utf8.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace formal::runtime {
 namespace {
@@ -115,7 +117,7 @@
   std::string bytes;
   std::size_t pos;
   bool valid;
-  std::size_t next;  // checked when valid
+  std::size_t next;  // the same as pos when invalid
 };
 
 // Test names and failure messages show the case's name.
@@ -127,9 +129,8 @@
   const ValidateCase& c = GetParam();
   Utf8Step s = validate_one(c.bytes, c.pos);
   EXPECT_EQ(s.valid, c.valid);
-  if (c.valid) {
-    EXPECT_EQ(s.next, c.next);
-  }
+  // A rejected sequence leaves the position at the offset where the check began.
+  EXPECT_EQ(s.next, c.next);
 }
 
 // Only the sequence at the offset is judged. C2 41 fails because 41 is no continuation byte, and
@@ -161,8 +162,67 @@
                       ValidateCase{"four_truncated", "\xF0\x9F\x98", 0, false, 0},
                       ValidateCase{"lead_f8", "\xF8\x88\x80\x80\x80", 0, false, 0},
                       ValidateCase{"lead_ff", "\xFF", 0, false, 0},
-                      ValidateCase{"stray_continuation", "\x80", 0, false, 0}),
+                      ValidateCase{"stray_continuation", "\x80", 0, false, 0},
+                      ValidateCase{"surrogate_at_offset", "ab\xED\xA0\x80", 2, false, 2},
+                      ValidateCase{"truncated_at_offset", "\xC3\xA9\xE2\x82", 2, false, 2},
+                      ValidateCase{"inside_a_sequence", "\xE2\x82\xAC", 1, false, 1}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return info.param.name; });
+
+// One whole-text row. A fault anywhere in the text makes all of it invalid.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+// Test names and failure messages show the case's name.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class IsValidUtf8Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(IsValidUtf8Test, JudgesTheWholeText) {
+  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+}
+
+// The faults stand at the start, in the middle and at the end, so a check that stops early shows
+// up. A zero byte is an ordinary character and must not end the scan.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsValidUtf8Test,
+    ::testing::Values(TextCase{"empty", std::string(), true},
+                      TextCase{"every_width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+                      TextCase{"nul_inside", std::string("a\0z", 3), true},
+                      TextCase{"bad_lead_after_nul", std::string("a\0\xFF", 3), false},
+                      TextCase{"bad_lead_first", "\xFFxyz", false},
+                      TextCase{"bad_lead_in_the_middle", "x\xFFyz", false},
+                      TextCase{"bad_lead_last", "xyz\xFF", false},
+                      TextCase{"truncated_at_end", "\xC3\xA9\xE2\x82", false},
+                      TextCase{"stray_after_character", "\xC3\xA9\xA9", false}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// Scalars are accepted and decode to themselves; the surrogates between them are rejected.
+TEST(Utf8Test, EveryCodePointIsJudgedByItsRange) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string bytes;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Put together by hand, because the encoder is meant for scalars and a surrogate is none.
+      bytes += '\xED';
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      ASSERT_FALSE(is_valid_utf8(bytes)) << c;
+      ASSERT_FALSE(validate_one(bytes, 0).valid) << c;
+      continue;
+    }
+    const std::size_t size = push_unicode_scalar(bytes, c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << c;
+    ASSERT_EQ(validate_one(bytes, 0).next, size) << c;
+    const Utf8Char back = utf8_get_core(bytes, 0);
+    ASSERT_TRUE(back.found) << c;
+    ASSERT_EQ(back.value, c);
+    // Without its last byte a sequence is truncated, unless nothing is left of it.
+    bytes.pop_back();
+    ASSERT_EQ(is_valid_utf8(bytes), bytes.empty()) << c;
+  }
+}
 
 struct LossyCase {
   const char* name;
@@ -221,6 +281,42 @@
   }
 }
 
+// Texts joined from known pieces: the expected results come from the pieces, not from the
+// validator.
+TEST(Utf8Test, DecodeLossyOfJoinedPiecesIsExact) {
+  struct Piece {
+    std::string bytes;
+    bool valid;
+  };
+  // Each invalid piece is one invalid sequence. No piece starts with a continuation byte, as an
+  // invalid piece before it would take that byte along.
+  const Piece pieces[] = {
+      {"a", true},
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xC3", false},
+      {"\xE2\x82", false},
+      {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false},
+  };
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    std::string in;
+    std::string expected;
+    bool valid = true;
+    for (std::size_t left = rng() % 6; left > 0; --left) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      in += piece.bytes;
+      expected += piece.valid ? std::string_view(piece.bytes) : kReplacementChar;
+      valid = valid && piece.valid;
+    }
+    std::string storage;
+    ASSERT_EQ(is_valid_utf8(in), valid) << ::testing::PrintToString(in);
+    ASSERT_EQ(decode_lossy(in, storage), expected) << ::testing::PrintToString(in);
+  }
+}
+
 // Random bytes: the output is always valid, and valid input passes unchanged.
 TEST(Utf8Test, DecodeLossyOutputIsAlwaysValid) {
   // The fixed seed makes each run draw the same inputs, so a failure can be repeated.
